The segment editing tests cover inserting by frame range, but they check nothing about reversing, swapping, taking out, putting back or removing segments in a track's list. A mistake there could shift frames or lose a segment unnoticed. Please cover those operations, including that the remaining segments keep their frames. InsertSegment also needs cases for a range clipped inside a gap, a range clipped to one frame, and a pose that touches neither neighbour. For a pose's elements, check the full order, placement before and behind a reference that has an element, and removal.

The table test covers one way of changing a track's segment list, which is InsertSegment with a frame range. The track also has ReverseSegments, SwapSegments, TakeSegment, InsertSegmentAt and RemoveSegment, which work by list position, and ReverseSegments, SwapSegments and RemoveSegment are documented to leave frames alone. These need their own tests, because a defect in them does not have to show in an insertion by frames. I want to pin down two properties: which segment ends up at which position, and that its frames have not followed it there.

The present setup makes that awkward. The code that turns a list of Span values into a track sits inside the loop over kCases, mixed with the table's own variables. A second test would have to repeat the choice between AnimTransition and AnimPose, the length calculation and the move into the track. I therefore move this setup into MakeTrackOf, which takes the scene, the objects and the spans. The table then calls it with c.before.

The helper has to build exactly what the table builds now. It uses the same track name, binds the target to the first object and associates all objects. In the table the first object is text, so objects.front()->GetNameRef() gives the same reference as text->GetNameRef(). Each segment still receives its start, then its length, then its element caches, before AppendSegment takes it over. A span of 0 .. 99 still gets length 99 - 0 + 1, which is 100. The existing rows therefore start from the same state.

MakeTrackWithPose from the test support is the obvious alternative, but it makes one pose and no transitions. Extending it would mean changing a header that other animation tests probably share. A local helper that understands Span is enough, and it keeps the expected list and the starting list in the same notation. That matters for the position tests, where a reader should be able to compare the two lists directly.

For reversing and swapping, comparing spans alone would not be sufficient. An implementation that exchanged frame numbers between segment objects, instead of moving the objects, could give the same list of kinds and frames when the kinds match. So I record SegmentList() at the start and compare pointers as well as spans. The pointers show that the same segments moved, and the spans show that each one kept its range.

As an example, take a track holding P0..9, T10..19, P20..29 and T30..39. ReverseSegments(0, 2) must give P20..29, T10..19, P0..9, T30..39, so the pointer order is before[2], before[1], before[0], before[3]. The unaffected fourth segment is there on purpose: it shows where the range stops, while the changed position of before[2] shows that the last index is included. Repeating the call must restore the original order. Today the file has no check on any of these results.

SwapSegments(0, 3) then exchanges the outer two segments and leaves the middle pair in place. I choose positions that are not adjacent, because a swap of neighbours would look the same as a reversal of a range of two. Here a reversal of 0 .. 3 would also exchange the two in the middle, and the pointer comparison would catch that. The resulting lists are out of time order, which is acceptable because these operations are defined on list positions and the test evaluates nothing.

TakeSegment hands over ownership, so its test checks identity first. The pointer returned for index 1 must be the transition that stood there, and its frames must still be 10 .. 19. The two poses stay at 0 .. 9 and 20 .. 29, which leaves a gap in time. Indices -1 and 3 are outside a list of three, so both must return null, and the list must keep its three segments. I use ASSERT_EQ for the identity check because the following lines dereference the pointer.

InsertSegmentAt is documented to clamp its index to the list, so I use it to put the same transition back. Index 99 places it last, index -5 places it first, and index 1 restores the middle position. After each call I compare the whole list, since a wrong clamp would otherwise only show as a different neighbour. The returned reference must also address the same transition. RemoveSegment then destroys it, and after a second removal the pose at 20 .. 29 must still have those frames. I leave out removal at an index outside the list, because I know of no stated result for it.

The gap row in the table uses a transition of 10 .. 19 between poses at 0 .. 9 and 20 .. 29, so it fits exactly and never tests the right-hand limit. With 10 .. 25 instead, the first frame is still free and the end collides with the later pose. The expected transition is 10 .. 19 at index 1. An implementation that only limited insertions made before the first segment would pass the present gap row and fail this one.

The second new row inserts a pose over 19 .. 30 before a pose at 20 .. 40. Only frame 19 is left, so the result must be 19 .. 19 and not a refusal. This is the boundary of the rule that an insertion fails when no frame is left, and an off-by-one error would be likely there. The third row puts a pose at 12 .. 15 into the wider gap and expects it to keep those frames, so insertion must not stretch it to meet its neighbours. None of the three cuts a segment in two, so splitIndex stays -1.

The element test has a similar weakness. After c is added it checks only that c stands at index 0, and after the move only that c stands at index 3 and that there are four elements. An implementation that exchanged c with the element at index 3 would turn c, text, a, b into b, text, a, c and still pass. The correct result is text, a, b, c. OrderOf returns the objects of the whole element list, so a single comparison distinguishes the two.

The AddElement calls there give b no reference and give c the reference d, which has no element. What remains is a reference that does have one. From text, a, b, c, adding d before b must return 2 and give text, a, d, b, c. Adding e behind a must also return 2 and give text, a, e, d, b, c. The documented placement is relative to the reference's subtree, and these cubes are created without children, so the subtree is the reference itself and the indices are unambiguous.

Finally, RemoveElementsOfObjects with d and e must bring back text, a, b, c. The two elements are adjacent, which is useful: a loop that erased one and skipped the next index would leave one of them behind. I keep the existing checks and add the full comparisons beside them, so their specific failure messages remain. The description above Span also needs updating, because it says that every test except the table starts from a track with one pose, and that will no longer be true.

@@ -23,8 +23,10 @@
 // segment orders its elements. A Span reduces a segment to its kind and its inclusive first and
 // last frames, so a whole track can be written as a short list and compared with ==. The table
 // test builds a track from such a list, calls InsertSegment once and reads the outcome back
-// through SpansOf. The other tests start from a track with one pose and follow its element lists
-// through successive calls, so each step there depends on the ones before it.
+// through SpansOf. Two more tests build their track the same way and move whole segments about in
+// the list, where the frames must stay with their segment. The remaining tests start from a track
+// with one pose and follow its element lists. Outside the table, each step depends on the ones
+// before it.
 struct Span {
     char kind;  ///< 'P' pose, 'T' transition
     int32_t first, last;
@@ -47,6 +49,33 @@
         out.push_back({s->IsTransition() ? 'T' : 'P', s->GetFrameStart(), s->GetFrameEnd()});
     }
     return out;
+}
+
+// The same for a segment's element list: the object of each element, in list order.
+std::vector<const SceneMember*> OrderOf(AnimTrackSegment& segment) {
+    std::vector<const SceneMember*> out;
+    for (const auto& element : segment.GetElementCaches()) out.push_back(element->GetObjectMember());
+    return out;
+}
+
+// A track bound to the first of the objects and moving them all, with one segment per span in the
+// order given.
+AnimTrack* MakeTrackOf(SceneX& scene, const std::vector<SceneMember*>& objects, const std::vector<Span>& spans) {
+    auto* track = new AnimTrack(scene, "T_AnimTrack", AnimTrack::kObjectTrack);
+    track->SetTargetNode(objects.front()->GetNameRef());
+    track->SetAssociatedObjects(objects);
+    for (const Span& s : spans) {
+        std::unique_ptr<AnimTrackSegment> segment;
+        if (s.kind == 'T') segment = std::make_unique<AnimTransition>(scene, track);
+        else segment = std::make_unique<AnimPose>(scene, track);
+        // Both ends count, so 0 .. 99 has length 100. The segment is set up fully before the
+        // move into the track, which leaves the local pointer empty.
+        segment->SetFrameStart(s.first);
+        segment->SetLength(s.last - s.first + 1);
+        segment->CreateElementCaches(objects);
+        track->AppendSegment(std::move(segment));
+    }
+    return track;
 }
 
 }  // namespace
@@ -76,6 +105,11 @@
         {"over a whole segment replaces it", {{'T', 0, 99}}, {'P', 0, 99}, 0, {{'P', 0, 99}}, -1},
         {"transition in a gap", {{'P', 0, 9}, {'P', 20, 29}}, {'T', 10, 19}, 1,
          {{'P', 0, 9}, {'T', 10, 19}, {'P', 20, 29}}, -1},
+        {"clipped inside a gap", {{'P', 0, 9}, {'P', 20, 29}}, {'T', 10, 25}, 1,
+         {{'P', 0, 9}, {'T', 10, 19}, {'P', 20, 29}}, -1},
+        {"clipped to one frame", {{'P', 20, 40}}, {'P', 19, 30}, 0, {{'P', 19, 19}, {'P', 20, 40}}, -1},
+        {"touching neither neighbour", {{'P', 0, 9}, {'P', 20, 29}}, {'P', 12, 15}, 1,
+         {{'P', 0, 9}, {'P', 12, 15}, {'P', 20, 29}}, -1},
         {"first frame held by another segment", {{'P', 0, 9}, {'P', 20, 29}}, {'T', 5, 25}, -1,
          {{'P', 0, 9}, {'P', 20, 29}}, -1},
         {"after the last segment", {{'P', 0, 9}}, {'T', 10, 19}, 1, {{'P', 0, 9}, {'T', 10, 19}}, -1},
@@ -86,21 +120,8 @@
         SceneX scene;
         ObjectP* text = MakeTextNull(scene, "T");
         ObjectP* cube = MakeCube(scene, "A", 0.0);
-        auto* track = new AnimTrack(scene, "T_AnimTrack", AnimTrack::kObjectTrack);
-        track->SetTargetNode(text->GetNameRef());
         const std::vector<SceneMember*> objects{text, cube};
-        track->SetAssociatedObjects(objects);
-        for (const Span& s : c.before) {
-            std::unique_ptr<AnimTrackSegment> segment;
-            if (s.kind == 'T') segment = std::make_unique<AnimTransition>(scene, track);
-            else segment = std::make_unique<AnimPose>(scene, track);
-            // Both ends count, so 0 .. 99 has length 100. The segment is set up fully before the
-            // move into the track, which leaves the local pointer empty.
-            segment->SetFrameStart(s.first);
-            segment->SetLength(s.last - s.first + 1);
-            segment->CreateElementCaches(objects);
-            track->AppendSegment(std::move(segment));
-        }
+        AnimTrack* track = MakeTrackOf(scene, objects, c.before);
         AnimTrackSegment* split = nullptr;
         // Starts at -2, neither an index nor the "no split" value, so the check below fails unless
         // InsertSegment writes it, even when it refuses.
@@ -131,6 +152,57 @@
     }
 }
 
+TEST(AnimTrackEditing, ReverseAndSwapKeepFrames) {
+    SceneX scene;
+    ObjectP* text = MakeTextNull(scene, "T");
+    ObjectP* cube = MakeCube(scene, "A", 0.0);
+    const std::vector<Span> spans{{'P', 0, 9}, {'T', 10, 19}, {'P', 20, 29}, {'T', 30, 39}};
+    AnimTrack* track = MakeTrackOf(scene, {text, cube}, spans);
+    const std::vector<AnimTrackSegment*> before = track->SegmentList();
+    // The pointers show that the segments themselves moved, the spans that their frames did not
+    // change on the way. Both ends of the range take part, so 0 .. 2 leaves only the last alone.
+    track->ReverseSegments(0, 2);
+    EXPECT_EQ(track->SegmentList(), (std::vector<AnimTrackSegment*>{before[2], before[1], before[0], before[3]}));
+    EXPECT_EQ(SpansOf(*track), (std::vector<Span>{spans[2], spans[1], spans[0], spans[3]})) << Describe(SpansOf(*track));
+    track->ReverseSegments(0, 2);
+    EXPECT_EQ(track->SegmentList(), before) << "a second reversal restores the order";
+
+    track->SwapSegments(0, 3);
+    EXPECT_EQ(track->SegmentList(), (std::vector<AnimTrackSegment*>{before[3], before[1], before[2], before[0]}));
+    EXPECT_EQ(SpansOf(*track), (std::vector<Span>{spans[3], spans[1], spans[2], spans[0]})) << Describe(SpansOf(*track));
+}
+
+TEST(AnimTrackEditing, TakeInsertAndRemoveByIndex) {
+    SceneX scene;
+    ObjectP* text = MakeTextNull(scene, "T");
+    ObjectP* cube = MakeCube(scene, "A", 0.0);
+    const Span first{'P', 0, 9}, middle{'T', 10, 19}, last{'P', 20, 29};
+    AnimTrack* track = MakeTrackOf(scene, {text, cube}, {first, middle, last});
+    AnimTrackSegment* transition = track->GetSegment(1);
+    EXPECT_EQ(track->TakeSegment(-1).get(), nullptr);
+    EXPECT_EQ(track->TakeSegment(3).get(), nullptr);
+    EXPECT_EQ(track->SegmentCount(), 3);
+
+    std::unique_ptr<AnimTrackSegment> taken = track->TakeSegment(1);
+    ASSERT_EQ(taken.get(), transition);
+    EXPECT_EQ(taken->GetFrameStart(), 10);
+    EXPECT_EQ(taken->GetFrameEnd(), 19);
+    EXPECT_EQ(SpansOf(*track), (std::vector<Span>{first, last})) << "the gap stays open";
+
+    // An index outside the list is clamped to its nearer end.
+    EXPECT_EQ(&track->InsertSegmentAt(std::move(taken), 99), transition);
+    EXPECT_EQ(SpansOf(*track), (std::vector<Span>{first, last, middle}));
+    EXPECT_EQ(&track->InsertSegmentAt(track->TakeSegment(2), -5), transition);
+    EXPECT_EQ(SpansOf(*track), (std::vector<Span>{middle, first, last}));
+    EXPECT_EQ(&track->InsertSegmentAt(track->TakeSegment(0), 1), transition);
+    EXPECT_EQ(SpansOf(*track), (std::vector<Span>{first, middle, last}));
+
+    track->RemoveSegment(1);
+    EXPECT_EQ(SpansOf(*track), (std::vector<Span>{first, last}));
+    track->RemoveSegment(0);
+    EXPECT_EQ(SpansOf(*track), (std::vector<Span>{last})) << "no frames move up";
+}
+
 TEST(AnimTrackEditing, PropagateAndUpdateSegments) {
     SceneX scene;
     ObjectP* text = MakeTextNull(scene, "T");
@@ -190,10 +262,21 @@
     EXPECT_EQ(pose.AddElement(b, nullptr, true, false), 2) << "without a reference: appended";
     EXPECT_EQ(pose.AddElement(c, d, false, false), 0) << "a reference without an element: the front";
     EXPECT_EQ(pose.GetElementCaches()[0]->GetObjectMember(), c);
+    EXPECT_EQ(OrderOf(pose), (std::vector<const SceneMember*>{c, text, a, b}));
 
     // Index 3 is the last of the four, so c, text, a, b turns into text, a, b, c.
     pose.MoveElementOfObject(c, 3);
     EXPECT_EQ(pose.GetElementCaches()[3]->GetObjectMember(), c);
     pose.MoveElement(7, 0);  // outside the list: nothing
     EXPECT_EQ(pose.GetElementCaches().size(), 4u);
-}
+    EXPECT_EQ(OrderOf(pose), (std::vector<const SceneMember*>{text, a, b, c})) << "moved, not exchanged";
+
+    // A reference with an element decides the place. The cubes have no children, so the new
+    // element stands directly beside it: d takes index 2 from b, then e takes it from d.
+    ObjectP* e = MakeCube(scene, "E", 15.0);
+    EXPECT_EQ(pose.AddElement(d, b, false, false), 2) << "before the reference";
+    EXPECT_EQ(pose.AddElement(e, a, true, false), 2) << "behind the reference";
+    EXPECT_EQ(OrderOf(pose), (std::vector<const SceneMember*>{text, a, e, d, b, c}));
+    pose.RemoveElementsOfObjects({d, e});
+    EXPECT_EQ(OrderOf(pose), (std::vector<const SceneMember*>{text, a, b, c})) << "the others keep their order";
+}
